The byte layout of a metadata item is spelled out twice in the metadata reader. The check that walks the block and the function that returns items each read the size at offset 8 and round the payload up to a multiple of 4, and they do the rounding in different integer widths. Anyone who touches the layout has to keep both in step by hand. The offsets and the padding rule should be stated once and used by both. This is a cleanup only: callers must get the same items, values and error codes as today.

Two loops in this code step through the same block of metadata items. `ItemsAreWellFormed` checks that each item fits, and the loop behind `KRVX_ReadMetadata` returns the items that belong to the requested track. Both need to know where the size field is, how long the header is and how the payload is padded, and each works this out for itself. The comment on `track` in the reader struct adds a third mention, because it describes the filter as a test on byte 4.

The most awkward part is the padding. The check computes `(uint64_t(size) + 3) & ~uint64_t(3)`, with a comment that explains why the sum is 64 bits wide. The read loop computes `(itemSize + 3) & ~3u` in 32 bits and has no such comment. The two agree for every size that the check accepts, so the results are right today. A reader has to work that out, though, and a change to the padding rule in one loop could easily miss the other.

The raw offsets are the other half of the problem. The read loop uses `item[4]`, `item[5]` and `item + 8` with no names, so its meaning depends on knowing the format. I want one function that turns a pointer into named fields, and I want both loops to use only those fields.

I therefore add a small `MetadataItem` struct and a `ParseItem` function in the anonymous namespace, ahead of `ItemsAreWellFormed`. The struct holds the tag, track, type, payload size and payload pointer, plus a `stride`, which is the distance from the start of one item to the start of the next. The stride includes the header and the padding, so neither loop has to add `kMetadataItemHeader` itself. The explanation of the 64-bit sum moves into `ParseItem` together with the arithmetic it describes.

A helper that only rounds a size up to a multiple of 4 would be smaller, but it would leave the offsets and the header addition in both loops. An iterator that also checked bounds would go too far the other way. The comment above `ItemsAreWellFormed` says that it walks the block once so that `ReadMetadata` can trust every item's size, and I want to keep that division of work. `ParseItem` therefore checks nothing. Its comment says that the caller must already know a full header is there, and that the size may still be wrong.

That precondition determines the order inside the check. The test `bytes - pos < kMetadataItemHeader` has to stay ahead of the call, because `ParseItem` reads the size field at offset 8 straight away. With 11 bytes left, the function returns false before anything is parsed, exactly as it does now. The payload pointer is only computed and never dereferenced there, and with a full header present it points at most one past the end of the block.

The fit test changes its form but not its meaning. Today it compares the padded payload with `bytes - pos - kMetadataItemHeader`; the new test compares the stride with `bytes - pos`. Both sides grow by the same 12 bytes, and the header test has already ruled out an underflow on the old right-hand side. Take a block of 20 bytes with a single item of size 5. The present code finds a padded payload of 8, compares it with 8 and accepts. The new code finds a stride of 20, compares it with 20 and also accepts. If the same block is only 19 bytes long, the comparisons are 8 against 7 and 20 against 19, and both refuse it.

A very large size shows why the stride has to be 64 bits wide. For a size of 0xFFFFFFFE the padded payload is 0x100000000, so the stride becomes 0x10000000C. No 32-bit byte count can reach that, and the block is refused before and after. Once the comparison has passed, the stride is no larger than a `uint32_t` value, so the casts that advance `pos` and `handle->position` lose nothing. The read loop relies on the earlier check for this, and I say so in a comment next to the call.

In the read loop, the position must still move before the track test, so that a skipped item is not examined again. For the item of size 5 it advances by 20 under both versions. `*size` must still receive 5 and not the padded 8, which is why the struct keeps `size` separate from `stride`. `*data` still points at the first byte after the header, inside the reader's own copy. I make `track` and `type` `uint32_t` in the struct, since they are compared with and written to `uint32_t` values; they are still read from single bytes.

No signature or error code changes, so the fuzz target and the existing tests, which read items until the call stops returning 0 or expect `KRVX_ERROR_NO_MORE_ITEMS`, should need no adjustment. The cases most worth pinning down are an unpadded size such as 5 followed by a second item, an item of another track in between, and a block that ends one byte short of its padding. I still have to check which of these the metadata tests already cover.

@@ -16,7 +16,7 @@
 struct KRVX_MetadataReader {
     uint8_t* items;  // copy of the sample's metadata block
     uint32_t bytes;
-    // Only items whose byte 4 equals this value are returned.
+    // Only items that carry this track number are returned.
     uint32_t track;
     // Offset of the next item to examine in items.
     uint32_t position;
@@ -24,18 +24,42 @@
 
 namespace {
 
+// One item of the metadata block. ParseItem is the only place that knows the byte offsets.
+struct MetadataItem {
+    uint32_t tag;
+    uint32_t track;
+    uint32_t type;
+    uint32_t size;           // payload bytes, without the padding
+    const uint8_t* payload;  // points into the block
+    // Bytes from the start of this item to the start of the next one.
+    uint64_t stride;
+};
+
+// Reads the item that starts at p. The caller has checked that a full header lies there. The
+// payload is not touched, so the size may still be wrong.
+MetadataItem ParseItem(const uint8_t* p) {
+    MetadataItem item;
+    item.tag = ReadU32(p);
+    item.track = p[4];
+    item.type = p[5];
+    item.size = ReadU32(p + 8);
+    item.payload = p + kMetadataItemHeader;
+    // Payloads are padded to a multiple of 4, so a size of 5 occupies 8 bytes. The 64-bit sum
+    // keeps a size near 2^32 from wrapping to a small value.
+    const uint64_t padded = (uint64_t(item.size) + 3) & ~uint64_t(3);
+    item.stride = kMetadataItemHeader + padded;
+    return item;
+}
+
 // Walks the block once so that ReadMetadata can trust every item's size.
 bool ItemsAreWellFormed(const uint8_t* block, uint32_t bytes) {
     uint32_t pos = 0;
     while (pos < bytes) {
-        // Each item needs a full header before its size field at offset 8 can be read.
+        // Each item needs a full header before it can be parsed.
         if (bytes - pos < kMetadataItemHeader) return false;
-        const uint32_t size = ReadU32(block + pos + 8);
-        // Payloads are padded to a multiple of 4, so a size of 5 occupies 8 bytes. The 64-bit sum
-        // keeps a size near 2^32 from wrapping to a small value.
-        const uint64_t padded = (uint64_t(size) + 3) & ~uint64_t(3);
-        if (padded > bytes - pos - kMetadataItemHeader) return false;
-        pos += kMetadataItemHeader + static_cast<uint32_t>(padded);
+        const uint64_t stride = ParseItem(block + pos).stride;
+        if (stride > bytes - pos) return false;
+        pos += static_cast<uint32_t>(stride);
     }
     return true;
 }
@@ -91,16 +115,17 @@
         return KRVX_ERROR_INVALID_ARGUMENT;
     }
     while (handle->position < handle->bytes) {
-        const uint8_t* item = handle->items + handle->position;
-        const uint32_t itemSize = ReadU32(item + 8);
+        // ItemsAreWellFormed has accepted the block, so a whole item lies here and its stride
+        // fits in 32 bits.
+        const MetadataItem item = ParseItem(handle->items + handle->position);
         // The position moves past the item before the track test, so skipped items are not
         // examined again.
-        handle->position += kMetadataItemHeader + ((itemSize + 3) & ~3u);
-        if (item[4] != handle->track) continue;
-        *tag = ReadU32(item);
-        *type = item[5];
-        *size = itemSize;
-        *data = item + kMetadataItemHeader;
+        handle->position += static_cast<uint32_t>(item.stride);
+        if (item.track != handle->track) continue;
+        *tag = item.tag;
+        *type = item.type;
+        *size = item.size;
+        *data = item.payload;
         return KRVX_ERROR_OKAY;
     }
     // The same result is returned on every later call until the reader is initialised again.
